The conversion between the core's configuration record and the driver options rests on rules that the code states only in comments, or not at all. The medium positions must agree with the Joliet bits, the fields packed into a media word must not overlap, the content list must be as long as the record's content array, and a driver switch's bit must fit the field it is stored in. Breaking one of these still compiles and quietly gives wrong settings. Have the build reject such a mistake with a clear message. Results at run time must stay exactly as they are.

This code translates between `ConfigValues` and the application's own view of it, and most of the translation is positional. A number in `Udf` selects an entry of `kNibbleOfNumber`, a `Family` pairs a `Udf` index with a Joliet bit, `put` shifts the nibble into a word, and the content loop pairs a list of pointers with `V.Content` by index. Each pairing is right today, but nothing apart from comments keeps it right. I want the compiler to hold these rules.

The medium positions are the easiest to get wrong. `kBdr` to `kDvdrw` are plain numbers from 0 to 5, and `kWriteOnce` and `kRewritable` combine them with `CONFIG_JOLIET_` constants. The configuration header says that the `Udf` array and the Joliet bits list the media in the same order, so CD-R is index 2 and bit 2. That gives a rule I can check without inventing new names: the Joliet bit of a family must equal `1u << Udf`.

Suppose somebody swaps the values of `kCdr` and `kCdrw`, and the record has `Udf[2]` = 1, `Udf[3]` = 0 and only `CONFIG_JOLIET_CDR` set. With the right indexes, the CD part of the write-once word is 0xB0000 from the nibble plus 0x40000 from the Joliet bit, which makes 0xF0000. With the swapped indexes, the write-once word gets only 0x40000, and the 0xB0000 lands in the rewritable word. The present lines compile either way. With the new assertion, `CONFIG_JOLIET_CDR` is 0x4 while `1u << 3` is 0x8, so the build stops.

The same assertion collects the Joliet bits of the six families and requires them to fill all the positions of `ConfigValues::Udf`. There are six families and six positions, so a full set means that each medium is used once. If the array grew by a medium that neither word takes, the set would be incomplete and the build would fail. The index is compared with the array size before it is used as a shift count, so a position outside the array is rejected as well.

The second rule concerns the packed word. `put` ORs the nibble in at its shift and then ORs the Joliet bit, and the comment there says that the shift must overlap no other field. The Joliet constants actually lie inside the nibble's four bits: 0x400 is bit 2 of the nibble at shift 8, and 0x40000 and 0x400000 are the same bit at shifts 16 and 20. This works only because no value in `kNibbleOfNumber` has bit 2 set. The comments do not mention that dependency, so it is the one I most want written down.

I therefore name that bit `kJolietInNibble` beside the table and assert that every entry fits into four bits and leaves the bit clear. The present entries 0x0, 0xB, 0x2, 0x1, 0x8 and 0x9 all pass. An added entry of 0x4 would make a BD medium without Joliet produce 0x400, which is exactly `MEDIA_WORD_BD_JOLIET`. After the tables, three more assertions tie each Joliet constant to `kJolietInNibble` at its family's shift. A last one checks that the three nibbles and the three session bits are disjoint.

The content loop runs over the length of the local `content` list and reads `V.Content` at the same index. A seventh pointer in the list would read `V.Content[6]`, one past the end of the six-byte array, and a shorter list would leave a content setting at 0. Comparing the two lengths in a `static_assert` just before the loop covers both cases. It does not prove the order, because the record has no names for its content positions, so the comment about the order remains necessary.

`Set` has a quieter problem. It takes the bit as a `ULONG`, computes the result at that width and casts it back to the field's type. If a constant from `Flags0` such as `CONFIG_F0_INSTALLDISABLED`, 0x400, were used on the one-byte `Application` with value 0x20, the sum would be 0x420 and the cast would give 0x20 again. The switch would appear to be set while nothing changed. A function parameter cannot be tested by a `static_assert`, so I make the bit a template argument. `static_cast<UCHAR>(0x400)` is 0, which differs from 0x400, and that call no longer compiles.

The four calls in `SetDriverSwitches` change to the new form and keep their fields, bits and conditions. `CONFIG_F0_BLANKMOUNT` and `CONFIG_F0_ALLOWEASYWRITE` go to the 32-bit `Flags0`, and `CONFIG_APP_VERIFYFORMAT` (0x20) and `CONFIG_APP_DRTDM` (0x4) fit in a byte. The check concerns width only. A one-byte constant meant for another byte, such as `CONFIG_SESSION_FINALIZE` on `Application`, would still be accepted, since these constants share one enum.

I considered checking the tables at run time when the options are filled, but a mistake in a constant table is known at build time, and a run-time failure would only give the options pages an empty answer. Unit tests for every combination are another route, but they would have to repeat the mapping, and they would point at a wrong word rather than at the broken rule. The configuration header already pins its offsets with `static_assert`, so this follows an established habit.

The loops sit in lambdas called directly inside the assertions. The program already uses `static_assert` without a message, which needs C++17, and lambdas are usable in constant expressions from that version on. This avoids helper functions that exist only for the checks and might draw warnings about unused functions. The arrays inside the lambdas are built from constants alone, so they leave nothing to execute when the program runs.

The callers of these functions see no difference: no signature in the public header changes, and the body of `Set` computes the same value as before. The new rules need no run-time test, since a successful build is their test. For the unchanged results, a test should still pin a few words, for example that the record above gives 0xF0000 in the CD part of `WriteOnceWord`. It should also pin that setting and then reading the four switches returns the same values.

@@ -4,6 +4,9 @@
  * and DriverOptionsOf turns them into flags, two packed media words and content numbers. The four
  * switches go both ways. Nothing is cached, so each get or set reads the configuration anew, and
  * when that read fails it returns 0 and leaves the caller's record alone.
+ *
+ * The mapping goes by position and by bit, so the rules it rests on are asserted at compile time
+ * next to the tables and helpers they concern: a constant that breaks one stops the build.
  */
 #include <disc/driver_options.h>
 
@@ -16,6 +19,18 @@
 
 // The configuration's file-system numbers as the media words' nibbles.
 constexpr uint32_t kNibbleOfNumber[] = {0x0, 0xB, 0x2, 0x1, 0x8, 0x9};
+
+// The Joliet bit of a family lies inside the family's nibble, at this bit. No entry of the table
+// may use it, or a file system would read as Joliet.
+constexpr uint32_t kJolietInNibble = 0x4;
+static_assert(
+    [] {
+      for (const uint32_t nibble : kNibbleOfNumber) {
+        if (nibble > 0xF || (nibble & kJolietInNibble)) return false;
+      }
+      return true;
+    }(),
+    "an entry of kNibbleOfNumber is no nibble or takes the Joliet bit");
 
 // Number 1 gives 0xB and number 3 gives 0x1. A number past the table, 6 or more, gives 0 just as
 // number 0 does.
@@ -37,12 +52,46 @@
 constexpr WordSource kRewritable = {
     {kBdre, CONFIG_JOLIET_BDRE}, {kCdrw, CONFIG_JOLIET_CDRW}, {kDvdrw, CONFIG_JOLIET_DVDRW}};
 
+// ConfigValues::Udf and the CONFIG_JOLIET_ bits list the media in the same order, so a family's
+// index is also the number of its Joliet bit. The two words together take every medium.
+static_assert(
+    [] {
+      const Family families[] = {kWriteOnce.Bd,  kWriteOnce.Cd,  kWriteOnce.Dvd,
+                                 kRewritable.Bd, kRewritable.Cd, kRewritable.Dvd};
+      uint32_t taken = 0;
+      for (const Family& f : families) {
+        if (f.Udf >= sizeof(ConfigValues::Udf) || f.Joliet != (1u << f.Udf)) return false;
+        taken |= f.Joliet;
+      }
+      return taken == (1u << sizeof(ConfigValues::Udf)) - 1;
+    }(),
+    "the Udf positions and the Joliet bits of the media do not agree");
+
+// The layout of a media word: each Joliet bit in its own family's nibble, and no bit shared by two
+// nibbles or session options.
+static_assert(MEDIA_WORD_BD_JOLIET == kJolietInNibble << MEDIA_WORD_BD_SHIFT, "BD Joliet bit misplaced");
+static_assert(MEDIA_WORD_CD_JOLIET == kJolietInNibble << MEDIA_WORD_CD_SHIFT, "CD Joliet bit misplaced");
+static_assert(MEDIA_WORD_DVD_JOLIET == kJolietInNibble << MEDIA_WORD_DVD_SHIFT, "DVD Joliet bit misplaced");
+static_assert(
+    [] {
+      const uint32_t fields[] = {0xFu << MEDIA_WORD_BD_SHIFT, 0xFu << MEDIA_WORD_CD_SHIFT,
+                                 0xFu << MEDIA_WORD_DVD_SHIFT, MEDIA_WORD_CLOSE,
+                                 MEDIA_WORD_FINALIZE, MEDIA_WORD_SHOW_DIALOG};
+      uint32_t taken = 0;
+      for (const uint32_t field : fields) {
+        if (taken & field) return false;
+        taken |= field;
+      }
+      return true;
+    }(),
+    "two fields of the media word share a bit");
+
 // Made from nothing but the configuration: no bit of an older record survives.
 uint32_t MediaWord(const ConfigValues& V, const WordSource& S) {
   uint32_t w = 0;
   const auto put = [&](const Family& F, uint32_t Shift, uint32_t Joliet) {
     // The nibble is ORed in, so each family needs a shift of its own that overlaps no other field
-    // of the word.
+    // of the word. The assertions above hold the MEDIA_WORD_ constants to that.
     w |= Nibble(V.Udf[F.Udf]) << Shift;
     if (V.Joliet & F.Joliet) w |= Joliet;
   };
@@ -62,9 +111,11 @@
 BYTE Bit(ULONG Word, ULONG Bit) { return (Word & Bit) != 0; }
 
 // A template because the configuration fields may differ in width; the cast brings the result back
-// to the field's own type.
-template <typename Word>
-void Set(Word* W, ULONG Bit, bool On) {
+// to the field's own type. The bit is a template argument so that one too high for the field, which
+// the cast would silently drop, does not compile.
+template <ULONG Bit, typename Word>
+void Set(Word* W, bool On) {
+  static_assert(static_cast<Word>(Bit) == Bit, "the bit lies outside the configuration field");
   *W = static_cast<Word>(On ? *W | Bit : *W & ~Bit);
 }
 
@@ -108,6 +159,8 @@
   // The order of this list is the order of V.Content: Audio takes element 0 and Video element 5.
   // Moving an entry would swap the content settings.
   uint32_t* const content[] = {&O->Audio, &O->DvdVideo, &O->Image, &O->Mp3, &O->SlideShow, &O->Video};
+  static_assert(sizeof content / sizeof content[0] == sizeof V.Content / sizeof V.Content[0],
+                "the content list and ConfigValues::Content differ in length");
   for (size_t i = 0; i < sizeof content / sizeof content[0]; ++i) *content[i] = V.Content[i];
   O->InstallDisabled = Bit(V.Flags0, CONFIG_F0_INSTALLDISABLED);
   O->ApplicationEnabled = Bit(V.Application, CONFIG_APP_APPLICATIONENABLED);
@@ -134,10 +187,10 @@
   if (!S || !ReadCurrent(&v)) return 0;
   // The two No... switches are negated, mirroring GetDriverSwitches: NoBlankMount = 0 sets the bit
   // and 1 clears it.
-  Set(&v.Flags0, CONFIG_F0_BLANKMOUNT, !S->NoBlankMount);
-  Set(&v.Flags0, CONFIG_F0_ALLOWEASYWRITE, !S->NoEasyWrite);
-  Set(&v.Application, CONFIG_APP_VERIFYFORMAT, S->VerifyAfterFormat);
-  Set(&v.Application, CONFIG_APP_DRTDM, S->DefectManagement);
+  Set<CONFIG_F0_BLANKMOUNT>(&v.Flags0, !S->NoBlankMount);
+  Set<CONFIG_F0_ALLOWEASYWRITE>(&v.Flags0, !S->NoEasyWrite);
+  Set<CONFIG_APP_VERIFYFORMAT>(&v.Application, S->VerifyAfterFormat);
+  Set<CONFIG_APP_DRTDM>(&v.Application, S->DefectManagement);
   return api::MekSetUserConfigValues(&v);
 }
 
